`InternetPoster::Post` closes its request handle in a single place at the very end. If memory runs out while the reply is being gathered, the exception skips that line and the request stays open on a connection the object keeps using. The send, the first query and the read loop are also nested so deeply that the error paths are hard to follow. Please rework the part from opening the request onwards so that the request is closed however `Post` ends, and the steps read in order. Return values, the reply size limit and the contents of `*reply` must stay the same.

`Post` opens the request with `HttpOpenRequestA` into a raw `HINTERNET`, and from there everything hangs on one `InternetCloseHandle(request)` just before `return result`. Because of that single closing line, no branch after the opening may return early. Each failure is therefore stored in `result`, and the next step moves into an `else`. The read loop ends up inside two such branches, and it leaves through three different `break` statements whose meaning depends on what `result` holds at that moment.

The closing line is only reached when nothing throws, and two statements on the way there can throw. The `std::vector<char>` allocates its buffer, and `text.append` grows a string that may reach 1,048,576 bytes. If either raises `std::bad_alloc`, the stack unwinds past `InternetCloseHandle(request)`, and because the handle was only a local variable, nobody can close it afterwards. The connection it was opened from is a member of the object, so a caller that catches the exception and posts again adds a second request beside the abandoned one. The destructor later closes the connection and the session without knowing about either.

The cause is that the request has no owner. The session and the connection belong to the object and are closed in `~InternetPoster`, but the request belongs to one call and needs an owner with exactly that lifetime. `HINTERNET` is an alias for `void*`, so `std::unique_ptr<void, RequestCloser>` fits it directly, with a deleter that calls `InternetCloseHandle`. I name that type `RequestHandle` and keep it in the unnamed namespace, since only `Post` needs it.

I consider two other ways. A `try`/`catch` around the reading that closes the request and rethrows would stop the leak, but it would add one more level to code that is already too deep, and it would leave two closing lines to keep in step. Making the request a member would let the destructor clean it up, but that changes the class declaration, and a request left over from a failed call would survive until the object dies. A local owner avoids both drawbacks and also makes early returns safe, which is what lets the nesting go away.

With early returns available, the reading becomes a function of its own, `ReadReply`, which takes the request and the caller's `reply` pointer. It queries the available data, sizes the buffer, loops until a read gives zero bytes, and only then moves the gathered text into `*reply`. `Post` keeps the opening and the sending, and ends by returning whatever `ReadReply` returns. The limit is `InternetPoster::kMaxReplyBytes`, a public constant, so a free function can use it and the class needs no new member.

The order of reading the error and closing the handle matters. Today `LastError()` is stored in `result` before the request is closed, so closing cannot disturb the code that is reported. In the new form, `return LastError();` evaluates its value before any local object is destroyed, and the request's owner in `Post` is destroyed after `ReadReply` has already returned. If `HttpOpenRequestA` itself fails, the owner holds null, `!request` is true, and the deleter is never called on a null handle.

The contents of `*reply` deserve the same care. At present the text gathers in a local string and is moved out only if `result` is still 0, so a reply that breaks off or grows too large never reaches the caller. `ReadReply` keeps this: its failures return before the move, and the move happens only after the loop has ended on a zero-byte read. A null `reply` still means that the body is read and discarded, because the pointer is tested right before the assignment.

The size limit is a good example to work through. Suppose 1,048,000 bytes are held and the next read gives 576. The sum is 1,048,576, which is not greater than the limit, so the present loop appends the bytes, and so does the new one. If the read gives 577, the sum is 1,048,577. The present code sets `result` to `ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW`, breaks out, closes the request and returns that value. The new code returns the same value directly, and the owner closes the request.

The buffer can lose a small oddity along the way. It is allocated one byte larger than the clamped announcement, and each read is then told to use `buffer.size() - 1`, although no terminator is ever written. I drop the spare byte and pass `buffer.size()`, which leaves the request size of each read unchanged. With an announcement of 0, the present code allocates 513 bytes and reads up to 512, while the new code allocates 512 and reads up to 512. With 100,000 announced, both read up to 65,536 at a time.

Two headers join the includes: `<memory>` for `std::unique_ptr`, and `<utility>` for `std::move`, which the file already uses without including its header. The destructor's code stays as it is, but its comment can now say why closing two handles is enough: no request is open by then, since each `Post` closes its own even when it throws.

An exception still leaves `Post` as an exception. I do not turn `std::bad_alloc` into an error number, because the declared contract speaks of the error of the call that failed, and a failed allocation is not one of those calls. The session and the connection stay open in that case, as they do today, so a later `Post` on the same object can still use them.

Tests should pin down what must not move: a reply of exactly 1,048,576 bytes is delivered whole with 0, one byte more gives the overflow error and an empty `*reply`, an empty reply gives 0, and a null `reply` is accepted. A reply larger than 65,536 bytes is worth having too, because it forces several reads. The leak itself needs an allocation that fails during reading and a count of open requests, which probably calls for a replaced `operator new` and a stand-in for the HTTP layer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/http/HttpText.h"
@@ -10,12 +12,47 @@
 
 namespace {
 
+// A request lives for one Post. Its handle closes itself on every way out, an exception included.
+struct RequestCloser {
+    void operator()(HINTERNET request) const { InternetCloseHandle(request); }
+};
+using RequestHandle = std::unique_ptr<void, RequestCloser>;
+
 // Post reports success as 0, so a failed call that left no error code must still yield a nonzero
 // value.
 uint32_t LastError()
 {
     const uint32_t error = GetLastError();
     return error ? error : ERROR_WINHTTP_INTERNAL_ERROR;
+}
+
+// Reads the reply of a sent request to its end: 0, or the error that stopped the reading. The
+// reply gathers in a local text and reaches the caller only once the last read has succeeded; a
+// failed or oversized one leaves *reply as it was.
+uint32_t ReadReply(HINTERNET request, std::string* reply)
+{
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0))
+        return LastError();
+    // The first announcement sizes the buffer, within bounds: a reply says nothing we trust.
+    std::vector<char> buffer(std::clamp<DWORD>(available, 512, 64 << 10));
+    std::string text;
+    for (;;) {
+        DWORD read = 0;
+        if (!InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read))
+            return LastError();
+        // A successful read of zero bytes marks the end of the reply.
+        if (read == 0)
+            break;
+        // The limit itself is allowed: with 1,048,000 bytes held, a read of 576 makes 1,048,576
+        // and is kept, while a read of 577 ends in the error.
+        if (text.size() + read > InternetPoster::kMaxReplyBytes)
+            return ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW;
+        text.append(buffer.data(), read);
+    }
+    if (reply)
+        *reply = std::move(text);
+    return 0;
 }
 
 } // namespace
@@ -48,7 +85,8 @@
 
 InternetPoster::~InternetPoster()
 {
-    // The connection was opened from the session handle, so it is closed before the session.
+    // The connection was opened from the session handle, so it is closed before the session. No
+    // request is open by then: each Post closes its own, even when it throws.
     if (m_connection)
         InternetCloseHandle(m_connection);
     if (m_internet)
@@ -81,44 +119,12 @@
     // earlier post.
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH |
                         (m_secure ? INTERNET_FLAG_SECURE : 0);
-    HINTERNET request = HttpOpenRequestA(m_connection, "POST", m_path.c_str(), nullptr, nullptr, nullptr, flags, 0);
+    const RequestHandle request(
+        HttpOpenRequestA(m_connection, "POST", m_path.c_str(), nullptr, nullptr, nullptr, flags, 0));
     if (!request)
         return LastError();
     const DWORD length = body ? static_cast<DWORD>(std::strlen(body)) : 0;
-    uint32_t result = 0;
-    if (!HttpSendRequestA(request, nullptr, 0, const_cast<char*>(body ? body : ""), length)) {
-        result = LastError();
-    } else {
-        DWORD available = 0;
-        if (!InternetQueryDataAvailable(request, &available, 0, 0)) {
-            result = LastError();
-        } else {
-            // The first announcement sizes the buffer, within bounds: a reply says nothing we trust.
-            std::vector<char> buffer(std::clamp<DWORD>(available, 512, 64 << 10) + 1);
-            // The reply gathers here and reaches the caller only once the last read has succeeded;
-            // a failed or oversized one leaves *reply empty.
-            std::string text;
-            for (;;) {
-                DWORD read = 0;
-                if (!InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size() - 1), &read)) {
-                    result = LastError();
-                    break;
-                }
-                // A successful read of zero bytes marks the end of the reply.
-                if (read == 0)
-                    break;
-                // The limit itself is allowed: with 1,048,000 bytes held, a read of 576 makes
-                // 1,048,576 and is kept, while a read of 577 ends in the error.
-                if (text.size() + read > kMaxReplyBytes) {
-                    result = ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW;
-                    break;
-                }
-                text.append(buffer.data(), read);
-            }
-            if (result == 0 && reply)
-                *reply = std::move(text);
-        }
-    }
-    InternetCloseHandle(request);
-    return result;
+    if (!HttpSendRequestA(request.get(), nullptr, 0, const_cast<char*>(body ? body : ""), length))
+        return LastError();
+    return ReadReply(request.get(), reply);
 }
